When a check on the message dialog fails, the probe process is ended at once and little evidence remains. A missing window looks the same whether the probe never started, ended early or is still running, and a dialog that ignores a key disappears with its process. A failed case should print what became of the probe. If the dialog is still open, it should print which controls are shown and, where they can be read, their texts. If the dialog is still on screen when the case ends, a picture of it should be kept in the working folder, named after the case and bitness. Passing runs should print nothing new.

Probe owns one run of msgdlg_probe.exe. Its constructor launches the program and waits up to 20000 ms for a window, and its destructor calls e2e::Stop. That is good hygiene, because no path out of a test leaves a process behind. It also means that the destructor throws away the one thing that could explain a failure, namely the dialog in the state that failed the check.

The weakest spot is a null dialog. The constructor leaves dialog null if Launch gives no process handle, if the probe ends before it shows a window, and if the probe runs on without showing one. The tests then assert that probe.dialog is not nullptr, and the message adds the mode at most. These three causes call for quite different investigations, yet the output does not separate them.

The second spot is a dialog that does not react. ExitCode waits 10000 ms, and WaitExit returns -1 on time-out. A reader who sees -1 knows that the process did not end, but not whether the dialog was still open, which buttons it showed or whether it still handled messages. By the time the reader looks, Stop has ended the process.

The destructor is the right place to collect the evidence. A failed ASSERT returns from the test body, so code placed after the check is skipped, but the local Probe is still destroyed. Collecting there, just before Stop, covers the failed ASSERT and the failed EXPECT alike and leaves the checks themselves untouched. The alternative is a picture call beside each check, which would repeat the same lines and still miss the early returns.

The destructor has to know whether something failed during this probe's own life. testing::Test::HasFailure is the obvious question, but it answers for the whole test. Two of the tests create a Probe per loop pass, so one failed EXPECT in the first pass would make every later, healthy probe report as well. I therefore count the failed parts in the current test's result when the Probe is constructed and compare that number with the count in the destructor. Only a probe that saw the number grow reports.

The report goes to standard output and not through ADD_FAILURE. The test has already failed, and a second failure raised by the reporting code would only blur the count. testing::Message already takes wide strings, as the existing assertion messages rely on, so I build the text with it and print what GetString returns.

The state is worked out from the outside in. No process handle means that the probe did not start. Otherwise WaitExit with a time-out of 0 tells whether it has ended and with which code. If it still runs, a null dialog means that no window was found in time, and a handle that IsWindow rejects means that the dialog closed while the process stayed. After those cases the dialog is really there, and its four controls can be listed by name as missing, shown or hidden.

Reading the control texts needs care. A dialog that fails to end may do so because its thread is stuck, and getting text from another process's control normally waits for that thread. I have not checked whether TextOf has a time limit of its own. Without a guard the report could block before Stop runs, which would turn a failed test into a hanging one. So I first send WM_NULL with SendMessageTimeoutW and a limit of 2000 ms, and read the texts only if the dialog answers. A silent dialog still gets its controls listed, without their texts, and the report says that it does not answer.

The picture is taken before the state is queried, so that it is as close as possible to the failure and does not wait for that probing. It depends on IsWindowVisible, because Screenshot copies what the screen shows, and for a hidden or closed window that would be whatever lies behind it. The picture's path is printed only if Screenshot reports success.

Each case needs its own file name, or a second failure would overwrite the first. The constructor therefore takes a name: the layout cases build theirs from the mode, the skin test has a fixed one, and each Answer row gets a short word of its own. Mode alone is not enough for the answers, since modes 1 and 2 both occur twice in that table. The bitness goes into the name as well, as it does for the regular screenshots, so the two builds stay apart. The constructor also deletes a picture of the same name left by an earlier run, since an old failure picture beside a passing case would mislead.

Take the row with mode 2 and VK_RETURN, and suppose that Enter stops working. Under the present lines ExitCode returns -1 after 10000 ms and the destructor ends the process, so the dialog is lost. Under the new lines, provided that the exit code is compared with the row's result of 1, as the table suggests, the destructor finds one more failed check than at construction. It saves msgdlg-failed-answer-enter-64.bmp in a 64-bit build and prints that the dialog is open. The lines for the text, OK, No and Close controls follow, each marked shown or hidden and carrying its text.

Now suppose that the probe ends with code 3 before it shows anything. Today dialog is null and the assertion says only that, plus the mode in the layout test. With the report, the output also says that the probe ended with exit code 3. There is no window to photograph, so no picture is mentioned.

One limit is worth accepting. If an EXPECT fails and the test then goes on to answer the dialog, the window is gone when the destructor runs, and the report gives only the exit code. Photographing at the very moment of failure would need a listener on gtest's results that knows the live probe. That is much more machinery than this file warrants, and a failed ASSERT or an unanswered dialog does leave the window open.

No check changes its condition or its expected value, so a run that passes today still passes, and it prints nothing new because the count of failed parts does not grow. The reporting path can be verified by hand by giving one Answer row a wrong result and, separately, an unknown program name. The first should print the exit code, and the second should print that the probe did not start. I would not add a permanent test for it, because such a test would have to fail on purpose.

@@ -2,6 +2,7 @@
 // and these tests drive it from outside, by control id and keys, as a user or a screen reader would.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,83 @@
 constexpr int kText = 1132;
 constexpr int kNo = 1133;
 
-// One probe process, ended on every path out of the test.
+// The dialog's controls under names a person can read in a failure report.
+struct Control {
+    int id;
+    const wchar_t* name;
+};
+constexpr Control kControls[] = {{kText, L"text"}, {kOk, L"OK"}, {kNo, L"No"}, {kClose, L"Close"}};
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const testing::TestResult& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// One probe process, ended on every path out of the test. When a check failed during its life, it
+// first reports what became of the dialog and keeps a picture of it if it is still on screen.
 class Probe {
 public:
-    explicit Probe(const std::wstring& args) {
+    // `name` tells the cases apart in the report and in the picture's file name.
+    Probe(const std::wstring& args, const std::wstring& name)
+        : caseName(name),
+          picture(e2e::CurrentDir() + L"msgdlg-failed-" + name + L"-" + e2e::Bitness() + L".bmp") {
+        DeleteFileW(picture.c_str());  // one left by an earlier run would mislead
         process = e2e::Launch(e2e::ExeDir() + L"msgdlg_probe.exe", args);
         if (process.process) dialog = e2e::WaitForWindow(process.pid, L"", 20000);
         // The window is shown after its initialisation, so its controls are all there now.
     }
-    ~Probe() { e2e::Stop(process); }
+    ~Probe() {
+        if (FailedChecks() > failedBefore) Report();
+        e2e::Stop(process);
+    }
     int ExitCode() { return e2e::WaitExit(process, 10000); }
 
     e2e::Launched process;
     HWND dialog = nullptr;
+
+private:
+    // What became of the probe and, while the dialog is open, of each of its controls.
+    std::wstring State() const {
+        if (!process.process) return L"the probe did not start";
+        const int code = e2e::WaitExit(process, 0);
+        if (code != -1) return L"the probe ended with exit code " + std::to_wstring(code);
+        if (!dialog) return L"the probe runs, but no window of it was found in time";
+        if (!IsWindow(dialog)) return L"the dialog is gone, but the probe still runs";
+        // Reading a text may wait for the dialog's thread: ask first whether it answers at all.
+        const bool answers =
+            SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr) != 0;
+        std::wstring state = answers ? L"the dialog is open" : L"the dialog is open but does not answer";
+        for (const Control& control : kControls) {
+            state += L"\n  ";
+            state += control.name;
+            if (!GetDlgItem(dialog, control.id)) {
+                state += L": missing";
+                continue;
+            }
+            state += e2e::IsShown(dialog, control.id) ? L": shown" : L": hidden";
+            if (answers) state += L" \"" + e2e::TextOf(dialog, control.id) + L"\"";
+        }
+        return state;
+    }
+
+    void Report() const {
+        // The picture comes first, as close to the failure as can be.
+        const bool pictured = IsWindowVisible(dialog) && e2e::Screenshot(dialog, picture);
+        testing::Message report;
+        report << "msgdlg_probe, " << caseName << ": " << State();
+        if (pictured) report << "\n  picture: " << picture;
+        std::cout << report.GetString() << std::endl;
+    }
+
+    std::wstring caseName;
+    std::wstring picture;
+    int failedBefore = FailedChecks();
 };
 
 // The rows of a control's area that hold white text (the dialog writes in white), and whether any
@@ -80,7 +145,8 @@
         {L"2", longText, {kClose, kText}, {kOk, kNo}, L"msgdlg-notice-" + e2e::Bitness() + L".bmp"},
     };
     for (const Layout& layout : layouts) {
-        Probe probe(layout.text.empty() ? layout.mode : layout.mode + L" \"" + layout.text + L"\"");
+        Probe probe(layout.text.empty() ? layout.mode : layout.mode + L" \"" + layout.text + L"\"",
+                    L"layout-" + layout.mode);
         ASSERT_NE(probe.dialog, nullptr) << "mode " << layout.mode;
         for (int id : layout.shown)
             EXPECT_TRUE(e2e::IsShown(probe.dialog, id)) << id << " in mode " << layout.mode;
@@ -109,7 +175,7 @@
 }
 
 TEST(MsgDlgEndToEnd, SkinnedShapedTranslucentWindowAndOkEndsWithOne) {
-    Probe probe(L"1");
+    Probe probe(L"1", L"skin");
     ASSERT_NE(probe.dialog, nullptr);
     RECT r{};
     GetWindowRect(probe.dialog, &r);
@@ -141,6 +207,7 @@
 }
 
 struct Answer {
+    const wchar_t* name;  // tells the rows apart in a failure report
     const wchar_t* mode;
     int button;  // 0: press `key` instead
     UINT key;
@@ -149,13 +216,13 @@
 
 TEST(MsgDlgEndToEnd, ButtonsAndDialogKeysGiveTheResult) {
     const Answer answers[] = {
-        {L"1", kNo, 0, 2},
-        {L"2", kClose, 0, 2},
-        {L"2", 0, VK_RETURN, 1},  // Enter is OK although no OK button shows
-        {L"1", 0, VK_ESCAPE, 2},
+        {L"no", L"1", kNo, 0, 2},
+        {L"close", L"2", kClose, 0, 2},
+        {L"enter", L"2", 0, VK_RETURN, 1},  // Enter is OK although no OK button shows
+        {L"escape", L"1", 0, VK_ESCAPE, 2},
     };
     for (const Answer& answer : answers) {
-        Probe probe(answer.mode);
+        Probe probe(answer.mode, std::wstring(L"answer-") + answer.name);
         ASSERT_NE(probe.dialog, nullptr);
         if (answer.button != 0) {
             ASSERT_TRUE(e2e::Click(probe.dialog, answer.button));
